The shared test doubles drive many other suites, but several of their rules about when a callback runs have no test. Missing are timers that stop when their handle is cancelled or replaced, main-loop calls interleaved with runtime tasks at the same virtual moment, work queued by work that is already running, and events or waiting calls for a page that does not listen yet or was reloaded. If one of these rules slipped, unrelated suites would fail in confusing ways, or pass wrongly. Please pin these rules here, keeping the existing checks.

The opening comment says why these tests exist: the doubles drive many other suites, so their timing rules are pinned here. ManualRuntime and FakeShell promise more about timing than the present checks hold them to. The interface offers owned timers through start_timer, a second queue through interleave, and page listening through when_page_listens, page_listens and page_reloaded. Each of these decides whether a callback runs and at which moment, so each belongs next to the ordering rules that already have a test.

The nearest gap is in the two drain functions. The existing run_ready check queues one task with spawn and one with spawn_blocking, and expects 2. The run_posted check leaves posted at 1. Neither involves work that queues more work. An implementation that took a snapshot of its queue and ran only that would satisfy both checks, although the declared rule is that queued work runs until none is left.

A concrete input shows the difference. Suppose a posted function increments posted and posts a second function that increments it again. With posted at 1 beforehand, the declared behaviour makes run_posted answer 2 and leaves posted at 3. A snapshot implementation would answer 1 and leave posted at 2. The present lines cannot tell the two apart, while the new expectations of 2u and 3 can. The run_ready case works the same way: ran goes from 2 to 4, and the call answers 2.

I append these nested cases to the existing tests instead of replacing the simple ones. The simple checks still say something on their own, namely that nothing runs before it is asked for, and a failure in them is easier to read. The nested case then starts from a known count, so its totals follow directly from the checks before it.

For owned timers, the rule is that dropping or cancelling the handle takes the timer out of the queue. Two ways of letting go matter in practice. One is assigning a new timer to a handle that already holds one, which is how a restarted delay is written. The other is calling cancel from a task that runs while the clock is moving. I want both in one scenario together with a timer whose handle is simply kept, so that the test also shows that cancelling one timer leaves the others alone.

With a timer kept for 300 ms, a handle first set for 100 ms and then replaced by one for 200 ms, and a third handle for 250 ms, timer_count must be 3, because the replaced timer is already gone. A plain run_after task at 150 ms then cancels the third. Advancing by 400 ms must answer 3: the cancelling task, the replacement and the kept timer. The log must read second@200 and kept@300. If the replacement did not cancel the old timer, the count would be 4 and first@100 would appear in the log.

I keep clear of two edges there. No timer is cancelled by a task due at the same moment, because the interface does not spell out whether such a timer has already begun. No timer is due exactly at the end of the advance either, since the declared rule leaves me inferring which side of the limit that falls on. A test of a double should pin what it promises, not what I guess about it.

The interleaving rule says that main-loop calls run at the same virtual moment as the tasks that posted them. The useful case goes both ways: a runtime task at 100 ms posts to the shell, and the posted function spawns a runtime task. Both must be logged at 100, before a timer at 200. Without the interleave call, advance would not touch the shell's queue, and the log would hold only later@200. An implementation that ran the other queue just once at the end would log the posted call at a later moment, and the expected log would catch that too.

In that test I do not check the number that advance answers. It is declared as a count of what ran, but whether calls made through the interleaved function are included is not stated clearly enough to rely on. The order and the moments are the rule that other suites depend on, and the log covers both of them completely.

These scenarios need the same kind of log entry that the first ordering test builds with its local lambda: a name plus the milliseconds on the virtual clock when the task runs. Copying that lambda into two more tests would also mean copying its comment about capture by copy. I would rather move it to a small function, moment_logger, that takes the runtime and the log. It reads the start time when it is called, and the first test calls it right after taking its own start, with no advance between them, so the entries keep the same values.

The lifetimes need a little care once the lambda leaves the test. The returned callables hold references to the caller's runtime and log, not to anything local to moment_logger, and they copy start and name. They are therefore safe as long as the runtime and the log exist whenever a task runs, and the comment should say so. In each new test both are locals of the test body, and tasks run only inside advance, so this holds.

For pages, two rules meet. An emit reaches a page only while that page listens, and a call waiting for a page runs once that page listens, or at once if it already does. I emit 0.1 before anyone listens, and let settings listen first to show that it does not release a call waiting for overlay. Then ran must become 1 when overlay listens, and 2 as soon as a second call is registered.

Reloading settings before 0.2 and letting it listen again before 0.3 gives different deliveries from the same emits: overlay has 0.2 and 0.3, settings only 0.3. I reload the page before anything has been delivered to it on purpose. That way the expectation does not depend on whether a reload keeps earlier deliveries, which page_reloaded does not state. The headers already declare all that these tests call, so the doubles themselves need no change.

@@ -19,16 +19,22 @@
 using testing::FakeShell;
 using testing::ManualRuntime;
 
+// Answers a maker of tasks that log their name and the milliseconds since this call on the
+// runtime's clock, read when the task runs and not when it is set. The name is captured by copy
+// because the task outlives the call that makes it; `runtime` and `log` must be there when it runs.
+auto moment_logger(const ManualRuntime& runtime, std::vector<std::string>& log) {
+  return [&runtime, &log, start = runtime.now()](std::string name) {
+    return [&runtime, &log, start, name] {
+      log.push_back(name + "@" + std::to_string((runtime.now() - start) / 1ms));
+    };
+  };
+}
+
 TEST(ManualRuntime, TimersRunAtTheirDueMomentInOrderIncludingOnesSetMeanwhile) {
   ManualRuntime runtime;
   const auto start = runtime.now();
   std::vector<std::string> log;
-  // Makes a task that logs its name and the milliseconds since `start` on the runtime's clock,
-  // read when the task runs and not when it is set. The name is captured by copy because the task
-  // outlives this call.
-  auto at = [&](std::string name) {
-    return [&, name] { log.push_back(name + "@" + std::to_string((runtime.now() - start) / 1ms)); };
-  };
+  const auto at = moment_logger(runtime, log);
   runtime.run_after(300ms, at("c"));
   runtime.run_after(100ms, [&] {
     at("a")();
@@ -48,6 +54,24 @@
   EXPECT_EQ(runtime.timer_count(), 1u);
 }
 
+TEST(ManualRuntime, AStartedTimerRunsOnlyWhileItsHandleHoldsIt) {
+  ManualRuntime runtime;
+  std::vector<std::string> log;
+  const auto at = moment_logger(runtime, log);
+  Timer kept = runtime.start_timer(300ms, at("kept"));
+  Timer restarted = runtime.start_timer(100ms, at("first"));
+  restarted = runtime.start_timer(200ms, at("second"));  // takes "first" out of the queue
+  Timer cancelled = runtime.start_timer(250ms, at("cancelled"));
+  EXPECT_EQ(runtime.timer_count(), 3u);
+  // Cancels from a task, while the clock is on its way to 250.
+  runtime.run_after(150ms, [&] { cancelled.cancel(); });
+
+  // The three are the cancelling task, second and kept.
+  EXPECT_EQ(runtime.advance(400ms), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"second@200", "kept@300"}));
+  EXPECT_EQ(runtime.timer_count(), 0u);
+}
+
 TEST(ManualRuntime, NothingRunsUntilAsked) {
   ManualRuntime runtime;
   int ran = 0;
@@ -57,6 +81,32 @@
   EXPECT_EQ(runtime.run_ready(), 2u);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(runtime.blocking_spawned(), 1u);
+
+  // A task queued by a running task runs in the same call, and counts.
+  runtime.spawn([&] {
+    ++ran;
+    runtime.spawn([&] { ++ran; });
+  });
+  EXPECT_EQ(runtime.run_ready(), 2u);
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(ManualRuntime, InterleavedCallsRunAtTheMomentOfTheTaskThatPostedThem) {
+  FakeShell shell;
+  ManualRuntime runtime;
+  runtime.interleave([&] { return shell.run_posted(); });
+  std::vector<std::string> log;
+  const auto at = moment_logger(runtime, log);
+  // From the runtime to the main loop and back again, all before the clock moves on to 200.
+  runtime.run_after(100ms, [&] {
+    shell.post_to_main([&] {
+      at("posted")();
+      runtime.spawn(at("spawned"));
+    });
+  });
+  runtime.run_after(200ms, at("later"));
+  runtime.advance(300ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted@100", "spawned@100", "later@200"}));
 }
 
 TEST(ManualRuntime, WaitsForTheThreadsOfOneNameAndLeavesTheOthersRunning) {
@@ -110,6 +160,27 @@
   }
 }
 
+TEST(FakeShell, EmitsAndWaitingCallsReachAPageOnlyWhenItListens) {
+  FakeShell shell;
+  int ran = 0;
+  shell.when_page_listens("overlay", "audio-level", [&] { ++ran; });
+  ASSERT_TRUE(shell.emit("audio-level", "0.1").has_value());  // reaches nobody
+  shell.page_listens("settings", "audio-level");
+  EXPECT_EQ(ran, 0);  // the call waits for the other page
+  shell.page_listens("overlay", "audio-level");
+  EXPECT_EQ(ran, 1);
+  shell.when_page_listens("overlay", "audio-level", [&] { ++ran; });
+  EXPECT_EQ(ran, 2);  // at once: the page listens already
+
+  // Loaded again, the settings page misses what is emitted before it listens once more.
+  shell.page_reloaded("settings");
+  ASSERT_TRUE(shell.emit("audio-level", "0.2").has_value());
+  shell.page_listens("settings", "audio-level");
+  ASSERT_TRUE(shell.emit("audio-level", "0.3").has_value());
+  EXPECT_EQ(shell.delivered("overlay", "audio-level"), (std::vector<std::string>{"0.2", "0.3"}));
+  EXPECT_EQ(shell.delivered("settings", "audio-level"), std::vector<std::string>{"0.3"});
+}
+
 TEST(FakeShell, RecordsEmitsAndWindowCallsAndRefusesUnknownWindows) {
   FakeShell shell;
   ASSERT_TRUE(shell.emit("recording-state", R"("recording")").has_value());
@@ -129,6 +200,14 @@
   EXPECT_EQ(posted, 0);
   EXPECT_EQ(shell.run_posted(), 1u);
   EXPECT_EQ(posted, 1);
+
+  // A function posted by a posted one runs in the same call, and counts.
+  shell.post_to_main([&] {
+    ++posted;
+    shell.post_to_main([&] { ++posted; });
+  });
+  EXPECT_EQ(shell.run_posted(), 2u);
+  EXPECT_EQ(posted, 3);
 }
 
 }  // namespace
